The serial reopen tests leave the port's symbolic link in place while the adapter is unplugged, whereas a real device name disappears with its device. The leftover name can also point at the replacement pseudo-terminal before the test has finished preparing it. The tests should make the name vanish at each simulated loss. We also want coverage for an adapter that drops out several times in one session. After each loss the engine should reopen the port with its settings, answer bytes again and report that loss and return once, because a loose cable rarely fails only once.

Both existing cases simulate a loss with a bare adapter_.unplug(). That call takes away the pseudo-terminal, but nothing beside it touches link_. The symbolic link therefore stays in the directory, pointing at a terminal name that no longer exists. With a real adapter the device name goes away together with the device, so the tests currently play a slightly different event from the one they are meant to represent.

The leftover link also allows a race. Suppose link_ points at /dev/pts/5 when the adapter is lost. The system may give the next pseudo-terminal the same number. The engine could then open it through the old link as soon as it exists, which is before pointLinkAtAdapter() runs and probably while plug() is still setting the terminal's initial mode. In that case the test's setup could overwrite the settings the engine has just applied. The window is short compared with a 20 ms interval, but a settings check should not depend on it.

I put the loss into one fixture helper, loseAdapter(), which first removes link_ and then unplugs. The order matters: if the terminal went first, the name would dangle for a moment and the fixture would again differ from what it claims to play. Removing the link does not disturb the descriptor the engine already holds, so the loss itself still comes from the unplugging. With /dev/pts/5 reused, the engine now finds no name at all until pointLinkAtAdapter() publishes the prepared terminal. I could instead put the removal into Adapter, but the link belongs to the fixture, which creates it in pointLinkAtAdapter(), so the fixture is the better owner.

The second gap is repetition. SerialPort promises that after a failure it tries the same port name again every interval and tells the callback kSerialClosed at the loss and kSerialStarted when the line is back. Nothing in that promise limits it to the first loss. State left over from an earlier outage, such as a pending read or a write still marked as in flight, is the sort of thing that could pass one cycle and break a later one. I therefore want a case that goes through three losses on the same SerialPort without calling open again.

Each round needs more than a notification count, since a port can announce kSerialStarted and still be deaf or wrongly configured. The helper expectServing() sends one byte, expects the next higher value back, and checks for 57600 baud and cleared ICANON. The loss case already relies on the same answer rule, where 'a' comes back as 'b'. I call the helper once before the first loss too, so that the engine is known to be serving when the adapter disappears. In the three rounds the bytes are 'b', 'c' and 'd', and the expected answers are 'c', 'd' and 'e'.

The counts follow from the number of losses. In round one the test waits for one kSerialClosed and then for two kSerialStarted. In round three it waits for three and four. Stopping and closing the working port afterwards brings kSerialClosed to four as well, so both totals are checked against four at the end. A duplicate or missing notification would show up there even if a wait happened to pass.

I also compare the console text after every round with a string that grows by one loss line and one return line. After the third round that makes six lines, with each return line naming link_. This catches an engine that reports every failed attempt while the name is missing, which would be tiresome for an operator during a long outage. SCOPED_TRACE adds the round number to any failure message, because the checks inside the loop are otherwise identical.

The case for stopping during the wait uses loseAdapter() as well, so it now waits on a name that is really absent. Its interval of one hour and its assertions are untouched. Opening a missing name and opening a dangling link both fail with ENOENT, so I expect the engine to take the same path as before. No product code has to change. TearDown() probably removes the link itself, and it needs to tolerate one that is already gone.

@@ -77,6 +77,21 @@
     ASSERT_EQ(::symlink(adapter_.name.c_str(), next.c_str()), 0);
     ASSERT_EQ(std::rename(next.c_str(), link_.c_str()), 0);
   }
+  // The device goes and its name with it, so that the engine cannot reach the
+  // next adapter by the old link before that one is prepared.
+  void loseAdapter() {
+    EXPECT_EQ(std::remove(link_.c_str()), 0);
+    adapter_.unplug();
+  }
+  // A byte sent is answered, on a line with the settings given to open.
+  void expectServing(std::uint8_t byte) {
+    ASSERT_EQ(::write(adapter_.master, &byte, 1), 1);
+    EXPECT_EQ(readByte(adapter_.master), byte + 1);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(adapter_.master, &mode), 0);
+    EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B57600));
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u);
+  }
   void install(SerialPort& port) {
     port.setCallback([this](SerialPort& p, int code) {
       {
@@ -113,7 +128,7 @@
   ASSERT_EQ(::write(adapter_.master, &a, 1), 1);
   EXPECT_EQ(readByte(adapter_.master), 'b');
 
-  adapter_.unplug();
+  loseAdapter();
   ASSERT_TRUE(waitFor([&] { return count(kSerialClosed) == 1; }));
   EXPECT_FALSE(port.running());
   ASSERT_TRUE(adapter_.plug());
@@ -136,6 +151,35 @@
   EXPECT_EQ(count(kSerialClosed), 2);
 }
 
+TEST_F(SerialReopenTest, EachLossIsFollowedByAReopen) {
+  ASSERT_TRUE(adapter_.plug());
+  pointLinkAtAdapter();
+  SerialPort port(console_);
+  install(port);
+  port.setReopenInterval(20ms);
+  ASSERT_EQ(port.open(link_.c_str(), 57600, 0, 8, 1), kOpenOk);
+  expectServing('a');
+
+  std::string reports;
+  for (int losses = 1; losses <= 3; ++losses) {
+    SCOPED_TRACE(losses);
+    loseAdapter();
+    ASSERT_TRUE(waitFor([&] { return count(kSerialClosed) == losses; }));
+    ASSERT_TRUE(adapter_.plug());
+    pointLinkAtAdapter();
+    ASSERT_TRUE(waitFor([&] { return count(kSerialStarted) == losses + 1; }, 3000ms));
+    expectServing(static_cast<std::uint8_t>('a' + losses));
+    reports += "Serielle Verbindung verloren: Input/output error\n"
+               "Serielle Verbindung wieder offen: " +
+               link_ + "\n";
+    EXPECT_EQ(console_.outText(), reports);
+  }
+  port.stop();
+  port.close();
+  EXPECT_EQ(count(kSerialStarted), 4);
+  EXPECT_EQ(count(kSerialClosed), 4);
+}
+
 TEST_F(SerialReopenTest, StopEndsTheWaitForALostDeviceAtOnce) {
   ASSERT_TRUE(adapter_.plug());
   pointLinkAtAdapter();
@@ -145,7 +189,7 @@
   install(*port);
   port->setReopenInterval(std::chrono::hours(1));
   ASSERT_EQ(port->open(link_.c_str(), 57600, 0, 8, 1), kOpenOk);
-  adapter_.unplug();
+  loseAdapter();
   ASSERT_TRUE(waitFor([&] { return count(kSerialClosed) == 1; }));
 
   std::atomic<bool> ended{false};
